The intake tests leave gaps in the rules they describe. Waiting is only tried between two channels, with channel 0 ahead and channel 1 catching up. The full-queue test checks the oldest window that is kept, but not that the newest one survives. Of the controls refused during a stop lock, only a stop is tried. Please cover channel 1 being ahead, a third channel of the same rate and of another rate, the drained queue, a refused start, a refused ignore, and a stop and a start refused together in either order. Existing checks must stay.

The subject here is when a channel takes a window that has been supplied to it. The comment above the first test says that a window stays queued until "the other channel that counts" has one too. That wording fits a display with two channels. The scope's own rule is wider: a channel may take its samples when every other channel agrees. With only two channels, a vote that stopped at the first agreeing channel would look the same as one that asks them all.

The test for four queued windows has the same one-sidedness. It always fills channel 0 and then lets channel 1 release the windows one at a time. If the intake treated the channel at index 0 specially, for instance by letting channel 1 take its data without asking, this test would still pass. The rule is meant to be symmetrical, so I want the same sequence run with the roles swapped.

I do that by looping over which channel is ahead, rather than writing a second test that differs only in two indexes. Each round needs a fresh display, because the check before any release expects -1, which means that the channel holds no data yet. After a first round on the same display, both channels would hold window 4, and that check would need a different value in the second round.

The table of things that never hold a channel back already rebuilds the units and the display for every case, with four statements in its loop. I need the same steps in two more loops, so they move into a small function, `Renew`, and the table calls it too. The order stays as it is: tear down, new units, new display, set up. The comment about carried-over state in that loop still describes what happens.

For three channels I add a channel and link a source to pin 2, in the same way as the fixture links its own two. The assertion on the link sits inside a helper, and a fatal failure there only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing link ends the test instead of letting it index a channel that has no proper source.

The first three-channel test supplies window 1 to channels 0 and 1 and expects -1 from both, because channel 2 has nothing yet. A vote that is content with one agreeing channel would give 1 at this point. Supplying window 1 to channel 2 must then bring all three to 1. After that, channel 2 is hidden. Window 2 on channel 0 must still wait for channel 1, so channel 0 stays at 1, and when channel 1 gets its window 2 both move to 2, while channel 2 keeps window 1.

The second three-channel test starts channel 2 at 44100 while the other two use the fixture's default rate. Channel 2 must take window 5 at once. Window 1 on channel 0 must still wait for channel 1, so a channel of another rate neither waits nor releases the ones that belong together. I supply channel 2 before channel 0 has anything queued. A take also makes the agreeing channels take what they hold queued, and I do not want this test to rest on how that step treats a window of another rate, which still has to be checked.

The queue test supplies windows 1 to 105 to channel 0, expects a count of 100, and then finds window 6 at the front. That shows that the five oldest windows were dropped, but it says nothing directly about the newest end. A queue that replaced its last entry or mixed up the order further back could still show window 6 first. Draining it settles this: channel 1's window 2 must release window 7, and so on up to its window 100, which must release window 105. The count must then be 0.

In that loop, the number on channel 0 is always five above the number on channel 1, because pairing goes by position in the queue. Checking every step costs little and gives the exact position if one window is lost. A single check of the last window would also detect a loss, but it would not show where it happened.

The last group concerns controls that arrive while another thread holds the scope's stop lock. The scope's channel keeps refused starts, stops and ignores and runs them at the next hold of the lock, in order. The test at that point in the suite is about a stop. A lost start would be worse in practice, since the channel would go on with the old rate and the old data, so I give the start a test of its own.

That test lets channel 0 hold window 1 at 172.265625 and sends a start at 44100 from another thread while the stop lock is held. Inside the lock, the rate must still be 172.265625 and the window still 1, because the start has not run. After the lock is released and the view refreshed, the rate must be 44100 and the data empty. Window 2 must then be taken normally, which shows that the late start leaves the channel working.

For the order I use a small table of operations sent to channel 1. An ignore alone must free channel 0, so its window 4 is taken immediately. A start followed by a stop must free it too. A stop followed by a start must leave channel 1 running again, so channel 0 shows -1 until channel 1 has its own window 4. If the order were reversed, the last two cases would exchange their results, and if only the first control were kept, both would also fail.

While the lock is held, each of these cases also expects channel 1's queue not to be ignored. This distinguishes a control that waits from one that was applied despite the lock. I do not check channel 1's rate after a stop or an ignore, since whether the old rate is kept then is a separate question, and a failure there would say nothing about order.

I considered testing what happens to buffers delivered during the stop lock as well. The channel's promise is about control operations, and whether a refused buffer is dropped or kept is probably a choice that the intake may change. I leave that out rather than fix a behaviour that nothing states. The new checks need only the fixture's own helpers and the classes that these tests already use, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
 // channels of one rate, what frees a channel from waiting (hidden, unlinked,
 // ignored, stopped, another rate or size), the queue's limit, the size
 // limit, complex buffers as X/Y pairs, X pairing, and control operations
-// that arrive while a stop lock is held.
+// that arrive while a stop lock is held, which run later in their order.
 #include "tests/scope/channels/intake_fixture.h"
 
 #include <thread>
@@ -14,9 +14,27 @@
 
 namespace {
 
+// Gives the fixture new units and a new display with two linked channels that have not been
+// started, so that one round of a test leaves nothing behind for the next.
+void Renew(IntakeFixture& f)
+{
+    f.TearDown();
+    f.units = std::make_unique<TStreamUnits>();
+    f.d = std::make_unique<scopefix::FakeDisplay>();
+    f.SetUp();
+}
+
+// Adds channel 2 with a source of its own, linked as the fixture links the first two.
+void AddThirdChannel(IntakeFixture& f)
+{
+    f.d->scope->Channels()->Add();
+    f.sources.push_back(f.Source<TNZGKRealSourcePin>());
+    ASSERT_TRUE(f.sources[2]->Connect(f.d->scope->InputPins()->GetPin(2)));
+}
+
 // Sends starts, buffers and stops through the fixture's sources and reads back what the channels
 // took. A window's samples carry its number, so WindowOf tells which window a channel holds, or -1
-// while it has none. A supplied window stays queued until the other channel that counts has one
+// while it has none. A supplied window stays queued until every other channel that counts has one
 // too; tests about a single channel therefore hide channel 1 so that channel 0 takes its data at
 // once.
 TEST_F(IntakeFixture, AlternateWindowsAreTakenTogether)
@@ -34,17 +52,23 @@
 
 TEST_F(IntakeFixture, FourWindowsQueuedAreReleasedOneByOneInOrder)
 {
-    Start(0);
-    Start(1);
-    for (int w = 1; w <= 4; ++w)
-        Supply(0, Window(w));
-    EXPECT_EQ(WindowOf(0), -1);
-    for (int w = 1; w <= 4; ++w) {
-        // Each window for channel 1 completes just one pair, so channel 0 moves on by one window
-        // and keeps the rest queued.
-        Supply(1, Window(w));
-        EXPECT_EQ(WindowOf(0), w);
-        EXPECT_EQ(WindowOf(1), w);
+    // Either channel may be the one that has to wait.
+    for (const int ahead : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ahead << " is ahead");
+        Renew(*this);
+        const int behind = 1 - ahead;
+        Start(0);
+        Start(1);
+        for (int w = 1; w <= 4; ++w)
+            Supply(ahead, Window(w));
+        EXPECT_EQ(WindowOf(ahead), -1);
+        for (int w = 1; w <= 4; ++w) {
+            // Each window for the channel behind completes just one pair, so the channel ahead
+            // moves on by one window and keeps the rest queued.
+            Supply(behind, Window(w));
+            EXPECT_EQ(WindowOf(ahead), w);
+            EXPECT_EQ(WindowOf(behind), w);
+        }
     }
 }
 
@@ -68,16 +92,52 @@
         SCOPED_TRACE(c.name);
         // Every case gets new units and a new display, since a hidden, unlinked or stopped channel
         // would otherwise carry over and free channel 0 in the next case as well.
-        TearDown();
-        units = std::make_unique<TStreamUnits>();
-        d = std::make_unique<scopefix::FakeDisplay>();
-        SetUp();
+        Renew(*this);
         Start(0);
         Start(1);
         c.prepare(*this);
         Supply(0, Window(3));
         EXPECT_EQ(WindowOf(0), 3);
     }
+}
+
+TEST_F(IntakeFixture, ThreeChannelsWaitForTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThirdChannel(*this));
+    for (int i = 0; i < 3; ++i)
+        Start(i);
+    Supply(0, Window(1));
+    Supply(1, Window(1));
+    // One agreeing channel is not enough.
+    EXPECT_EQ(WindowOf(0), -1) << "waits for channel 2";
+    EXPECT_EQ(WindowOf(1), -1) << "waits for channel 2";
+    Supply(2, Window(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WindowOf(i), 1) << "channel " << i;
+    // Once hidden, channel 2 no longer counts, but the other two still wait for each other.
+    Channel(2)->SetVisible(false);
+    Supply(0, Window(2));
+    EXPECT_EQ(WindowOf(0), 1) << "waits for channel 1";
+    Supply(1, Window(2));
+    EXPECT_EQ(WindowOf(0), 2);
+    EXPECT_EQ(WindowOf(1), 2);
+    EXPECT_EQ(WindowOf(2), 1);
+}
+
+TEST_F(IntakeFixture, AThirdChannelOfAnotherRateLeavesThePairTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThirdChannel(*this));
+    Start(0);
+    Start(1);
+    Start(2, 44100);
+    Supply(2, Window(5));
+    EXPECT_EQ(WindowOf(2), 5) << "no other channel has its rate";
+    Supply(0, Window(1));
+    EXPECT_EQ(WindowOf(0), -1) << "still waits for channel 1";
+    Supply(1, Window(1));
+    EXPECT_EQ(WindowOf(0), 1);
+    EXPECT_EQ(WindowOf(1), 1);
+    EXPECT_EQ(WindowOf(2), 5);
 }
 
 TEST_F(IntakeFixture, TheQueueKeepsItsNewestHundredBuffers)
@@ -91,6 +151,12 @@
     // content, so channel 1's window 1 releases window 6.
     Supply(1, Window(1));
     EXPECT_EQ(WindowOf(0), 6) << "the five oldest were dropped";
+    // The other 99 follow without a hole, up to the newest one, window 105.
+    for (int w = 2; w <= 100; ++w) {
+        Supply(1, Window(w));
+        EXPECT_EQ(WindowOf(0), w + 5);
+    }
+    EXPECT_EQ(Channel(0)->InputPin()->Queue()->GetBufferCount(), 0);
 }
 
 TEST_F(IntakeFixture, SizeLimitWindowsAndAppends)
@@ -181,6 +247,63 @@
     EXPECT_EQ(x[1], 1);
 }
 
+TEST_F(IntakeFixture, ARefusedStartTakesEffectAtTheNextHold)
+{
+    Start(0);
+    Channel(1)->SetVisible(false);
+    Supply(0, Window(1));
+    {
+        const Ref<IGKLockSection> stop = d->scope->Lock()->StopLock();
+        std::thread other([&] { Start(0, 44100); });
+        other.join();
+        // The start has not run yet, so the old rate and the old data are still there.
+        EXPECT_EQ(Channel(0)->SampleRate(), 172.265625);
+        EXPECT_EQ(WindowOf(0), 1);
+    }
+    d->scope->RefreshView();
+    EXPECT_EQ(Channel(0)->SampleRate(), 44100);
+    EXPECT_TRUE(Y(0).empty());
+    Supply(0, Window(2));
+    EXPECT_EQ(WindowOf(0), 2);
+}
+
+TEST_F(IntakeFixture, RefusedControlsRunInTheOrderTheyCame)
+{
+    // The controls go to channel 1. Window is what channel 0 then holds after a supply of its own:
+    // 4 when channel 1 no longer counts, -1 when channel 0 has to wait for it.
+    struct Case {
+        const char* name;
+        std::vector<Ref<IGKNotifyOperation>> controls;
+        double window;
+    };
+    const Case cases[] = {
+        {"ignore", {NewOperation<TGKIgnoreStreamOperation>()}, 4},
+        {"start, stop", {NewOperation<TGKStartSpectrumOperation>(172.265625), NewOperation<TGKStopOperation>()}, 4},
+        {"stop, start", {NewOperation<TGKStopOperation>(), NewOperation<TGKStartSpectrumOperation>(172.265625)}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renew(*this);
+        Start(0);
+        Start(1);
+        {
+            const Ref<IGKLockSection> stop = d->scope->Lock()->StopLock();
+            std::thread other([&] {
+                for (const auto& control : c.controls)
+                    Send(sources[1], control);
+            });
+            other.join();
+            EXPECT_FALSE(Channel(1)->InputPin()->Queue()->IsIgnored());
+        }
+        d->scope->RefreshView();
+        Supply(0, Window(4));
+        EXPECT_EQ(WindowOf(0), c.window);
+        // A channel 1 that runs again releases the window with its own.
+        Supply(1, Window(4));
+        EXPECT_EQ(WindowOf(0), 4);
+    }
+}
+
 TEST_F(IntakeFixture, AStopRefusedByAStopLockIsNotLost)
 {
     Start(0);
